The random comparison of the two HTML readers always covers the same 300 rounds from one fixed seed, so it never tries anything new. When the readers disagree, the failure prints the whole random document without saying which round it came from, and the useful part is hard to find. Let the environment variables ZBPV_HTML_SEED and ZBPV_HTML_DOCUMENTS choose the seed and the number of rounds, and fail on a value that is not a number. A failure should name the settings that repeat it and show a reduced document on which the readers still disagree. Without the variables, the same documents are compared as today.

The random part of this test seeds `std::mt19937` with the literal 20261213 and loops while `n < 300`. Each round builds one random RTF text, which goes through `RtfTextToHtml`, and one random HTML text from the converter's elements. Both go to the `same` lambda, which compares `HtmlToPlainText` with `HtmlToPlainTextThroughParser`. Because the seed and the bound are both literals, every run compares the same 600 documents. That suits an ordinary test run, but anyone who has just changed the direct reader has to edit the source to look further.

The second weakness shows only on a failure. `same` streams the whole `html` into the `EXPECT_EQ` message. An RTF text has up to 150 words, because `k` starts at `random() % 150` and counts down to 0, and a markup text has up to 60 pieces. A disagreement between the readers is probably caused by a handful of those pieces, such as one misnested pair of tags. The message does not say which round produced the document either, so somebody has to cut it down by hand.

I want to solve both together, because each makes the other useful. A free choice of seed without a readable failure only produces long puzzles, and a readable failure is worth little if the test never meets a new document.

For the settings I choose environment variables, read by a small helper, `NumberFromEnvironment`. Googletest has a random seed of its own, but that seed belongs to shuffling the test order, and I do not want the documents to change because somebody shuffles the tests. A command-line flag would need a `main` that knows about it, which goes beyond what this test should require. The defaults stay 20261213 and 300.

A mistyped value must not look like a successful run. With ZBPV_HTML_SEED set to `7x`, the present code ignores the variable, since nothing reads it. With the helper, `std::from_chars` reads 7 and stops at the `x`, so the check that parsing reached the end fails and prints `ZBPV_HTML_SEED=7x`. The run then continues with seed 7, which does no harm because the test is already marked as failed. An empty value, a negative one or one too large for 32 bits fails in the same way, and there the number keeps its default because `from_chars` leaves it untouched on an error.

The default run must compare exactly the documents it compares today, since those are the ones the two readers are known to agree on. This makes the order of the calls to `random()` important. The words are still picked in the same order, the `random() % 4` for the `type=disc` attribute is still drawn only when a tag is opened, and the `random() % 2` for the closing frame is still drawn after all the markup. Giving each round a seed of its own would make one round easier to repeat alone, but it would replace all the default documents, so I decide against it.

Instead, a failure names the settings that lead to it. A `SCOPED_TRACE` in each round holds the seed and the round number counted from 1. A disagreement in the first round with the default seed therefore carries `ZBPV_HTML_SEED=20261213 ZBPV_HTML_DOCUMENTS=1`. Setting exactly those two variables runs the generator up to that round and stops there, so the failing round is the last one. The loop itself counts from 0 with `n < documents`, so even the largest 32-bit count ends properly.

To cut a document down, the test has to know its parts. At present `rtf` and `html` are strings that grow by `+=`, and the boundaries between the tokens are lost. I keep them as a `Pieces` list, a vector of strings, and join them only when a document is built. Cutting a finished string by characters would split tags, entities and RTF control words, and the result would be input that the generator never produces. If whole pieces are left out, the rest is still a text the generator could have written.

`Shrink` leaves out one piece at a time and keeps the shorter list whenever the failure remains. After each success it starts again at the front, because a piece that was needed before may now be superfluous. Take the pieces `<`, `>` and `x`, and a failure that needs `x` and also needs `<` as long as `>` is present. Leaving out `<` first makes the failure vanish, leaving out `>` works, and on the second pass `<` can go as well, so only `x` remains. Without the restart the result would be `<` and `x`.

It always terminates, because each success makes the list shorter and each miss moves the index forward. In the worst case the number of attempts grows with the square of the list length, which means some eleven thousand attempts for 150 pieces. Dropping halves of the list first would need fewer attempts on long lists, but the lists here are short, and the cost arises only when a document has already failed. On a passing document the only extra work is one additional comparison.

The frame around the markup and the RTF header with its font table must not be left out. I keep `frame`, the optional `end`, the new `rtfHead` and the final brace in the functions that build the document, outside the list of pieces. Without its frame a document probably no longer counts as the converter's markup and would go to the full parser, so the comparison would say nothing about the direct reader.

The conversion of a refusal into text moves from the `same` lambda into a function called `Outcome`. Both `same` and the predicate for shrinking need it, and they have to agree on what a difference is, including the message of an `EConvertError`. The fixed cases keep calling `same` and still get the direct reader's result back. The random documents also end in `same`, whether they were shortened or not, so the existing `EXPECT_EQ` remains the place where a disagreement is reported. For RTF the message additionally shows the remaining words, because the HTML made from them does not tell which input led there.

One limit is worth knowing. While a document shrinks, it may end at a different disagreement from the one it started with, because the predicate asks only whether the two outcomes differ. That is still a real disagreement between the readers, and the seed and the round number lead back to the full document. I do not stop at the first failing document, since the present loop checks them all and that should not become weaker.

As long as the readers agree, `Shrink` never runs, so an error in it would stay hidden until the day it is needed. It therefore gets a test of its own with simple predicates. It pins down that exactly the needed pieces remain in their order, that the restart works as in the example above, and that a failure which needs no pieces at all ends with an empty list. The header comment should mention the two variables, because nobody would otherwise know to set them.

@@ -5,7 +5,10 @@
  * elements, lists, quotes and tables, a round trip through TextToHtml, documents declaring UTF-8,
  * malformed input and nesting limits. The last test checks that the direct reading of the RTF
  * converter's markup gives the same text as HtmlToPlainTextThroughParser, on fixed cases and on
- * random documents.
+ * random documents. The environment variables ZBPV_HTML_SEED and ZBPV_HTML_DOCUMENTS set the seed
+ * and the number of rounds of the random part, each round comparing one RTF and one HTML text. A
+ * failure there names the settings that repeat it and shows the document cut down to the pieces
+ * that the disagreement needs.
  */
 #include "textconv/html_to_plain.h"
 
@@ -16,7 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zbpv {
@@ -39,6 +50,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Plain(c.html), c.text) << c.html;
     }
+}
+
+// The number in an environment variable, or `standard` when it is not set. A value that is not a
+// number fails the test, so that a typing error does not pass for the wanted run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = standard;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    EXPECT_TRUE(error == std::errc() && stop == last) << name << "=" << value;
+    return number;
+}
+
+// What a reader makes of a document. A refusal becomes text with its message, so a refusal and its
+// message must match as well when two readers are compared.
+std::string Outcome(std::string (*read)(std::string_view), const std::string& html) {
+    try {
+        return read(html);
+    } catch (const EConvertError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// The tokens a random document is made of.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// Leaves out pieces one by one as long as `fails` still holds for the rest. Each success starts
+// over at the front, since a piece needed before may be superfluous now.
+template <typename Fails>
+Pieces Shrink(Pieces pieces, const Fails& fails) {
+    for (size_t at = 0; at < pieces.size();) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(fewer)) {
+            pieces = std::move(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
 }
 
 // Paragraphs that are empty or hold only &nbsp; vanish at the start and the end, but one between
@@ -184,23 +248,26 @@
     }());
 }
 
+// Shrink runs only when the random comparison below fails, so it is checked here on its own.
+TEST(RandomDocuments, ShrinkToThePiecesAFailureNeeds) {
+    const auto has = [](const Pieces& pieces, const char* piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    };
+    const auto needsTwo = [&](const Pieces& p) { return has(p, "b") && has(p, "d"); };
+    EXPECT_EQ(Shrink({"a", "b", "c", "d", "e"}, needsTwo), (Pieces{"b", "d"}));
+    // "<" can go only after ">" has gone.
+    const auto needsOpening = [&](const Pieces& p) { return has(p, "x") && (has(p, "<") || !has(p, ">")); };
+    EXPECT_EQ(Shrink({"<", ">", "x"}, needsOpening), Pieces{"x"});
+    EXPECT_TRUE(Shrink({"a", "b", "c"}, [](const Pieces&) { return true; }).empty());
+}
+
 // The markup of the RTF converter is read without the parser; the text must be the parser's, also where
 // the parser repairs misnested elements, and anything else must still reach the parser.
 TEST(HtmlToPlainText, ReadsTheRtfConvertersMarkupAsTheParserDoes) {
-    // Runs both readers and turns a refusal into text with its message, so a refusal and its
-    // message must match as well. Returns the direct reader's result so callers can check it.
+    // Compares both readers. Returns the direct reader's result so callers can check it.
     auto same = [](const std::string& html) {
-        std::string fast, parsed;
-        try {
-            fast = HtmlToPlainText(html);
-        } catch (const EConvertError& e) {
-            fast = std::string("refused: ") + e.what();
-        }
-        try {
-            parsed = HtmlToPlainTextThroughParser(html);
-        } catch (const EConvertError& e) {
-            parsed = std::string("refused: ") + e.what();
-        }
+        const std::string fast = Outcome(HtmlToPlainText, html);
+        const std::string parsed = Outcome(HtmlToPlainTextThroughParser, html);
         EXPECT_EQ(fast, parsed) << html;
         return fast;
     };
@@ -239,7 +306,21 @@
     EXPECT_EQ(same(deep + "x" + end).rfind("refused", 0), 0u);
 
     // Many documents: the converter's output of random RTF, and random markup of the converter's elements.
-    std::mt19937 random(20261213);
+    // Without settings in the environment they are the same in every run.
+    const std::uint32_t seed = NumberFromEnvironment("ZBPV_HTML_SEED", 20261213);
+    const std::uint32_t documents = NumberFromEnvironment("ZBPV_HTML_DOCUMENTS", 300);
+    std::mt19937 random(seed);
+    // Compares both readers on the document that `build` makes of the pieces, cut down first when
+    // they disagree.
+    auto sameForPieces = [&](const Pieces& pieces, const auto& build) {
+        const auto differs = [&](const Pieces& some) {
+            const std::string html = build(some);
+            return Outcome(HtmlToPlainText, html) != Outcome(HtmlToPlainTextThroughParser, html);
+        };
+        const Pieces kept = differs(pieces) ? Shrink(pieces, differs) : pieces;
+        SCOPED_TRACE("pieces: " + Join(kept));
+        same(build(kept));
+    };
     // The index is taken modulo the list size, so any list works.
     auto pick = [&](const auto& list) {
         return list[random() % std::size(list)];
@@ -265,34 +346,40 @@
     const std::vector<std::string> tags =
         tokens("P|BR|B|I|U|S|SUB|SUP|FONT|A|DIV|TABLE|TR|TD|UL|LI|HR|CENTER");
     const std::vector<std::string> texts = tokens("Wort| |\r\n|&amp;|&nbsp;|&auml;|\xE4|  x  |\t");
-    for (int n = 0; n < 300; ++n) {
-        std::string rtf =
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}{\\colortbl;\\red255\\green0\\blue0;}"
-            "{\\stylesheet{\\s1\\b\\fs32 heading 1;}}";
-        // k counts down from random() % 150 to 0, so a document gets 1 to 150 words; the closing
-        // brace is added at the call.
+    const std::string rtfHead =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\stylesheet{\\s1\\b\\fs32 heading 1;}}";
+    for (std::uint32_t n = 0; n < documents; ++n) {
+        // The settings that repeat the run with this round as the last one.
+        SCOPED_TRACE("ZBPV_HTML_SEED=" + std::to_string(seed) +
+                     " ZBPV_HTML_DOCUMENTS=" + std::to_string(n + 1));
+        Pieces rtf;
+        // k counts down from random() % 150 to 0, so a document gets 1 to 150 words; the head and
+        // the closing brace are added at the call.
         for (int k = static_cast<int>(random() % 150); k >= 0; --k) {
-            rtf += pick(rtfWords);
-        }
-        same(RtfTextToHtml(rtf + "}"));
-        std::string html = frame;
+            rtf.push_back(pick(rtfWords));
+        }
+        sameForPieces(rtf, [&](const Pieces& words) { return RtfTextToHtml(rtfHead + Join(words) + "}"); });
+        Pieces html;
         for (int k = static_cast<int>(random() % 60); k >= 0; --k) {
             const std::string& tag = pick(tags);
             // A third of the steps opens a tag, sometimes with type=disc. A third closes a tag,
             // and BR and HR close as </P>. The rest adds text.
             switch (random() % 3) {
             case 0:
-                html += "<" + tag + (random() % 4 == 0 ? " type=disc>" : ">");
+                html.push_back("<" + tag + (random() % 4 == 0 ? " type=disc>" : ">"));
                 break;
             case 1:
-                html += tag == "BR" || tag == "HR" ? "</P>" : "</" + tag + ">";
+                html.push_back(tag == "BR" || tag == "HR" ? "</P>" : "</" + tag + ">");
                 break;
             default:
-                html += pick(texts);
+                html.push_back(pick(texts));
             }
         }
-        // Half of the random documents lack the closing frame.
-        same(random() % 2 ? html + end : html);
+        // Half of the random documents lack the closing frame. The frame is not among the pieces, so
+        // a document that is cut down keeps it.
+        const std::string closing = random() % 2 ? end : std::string();
+        sameForPieces(html, [&](const Pieces& markup) { return frame + Join(markup) + closing; });
     }
 }
 
